Sharpen the tests of the arithmetic failures. When a formula that should fail returns a value, the test says only "no failure", so the wrong result has to be hunted down by hand; the message should show it. The failure table also has no cases for the reciprocal of the volume, the ppm conversion or kelvin to Celsius, and none for an overflow through the temperature or the hours. On the loading side, check out-of-range R, moles, pressure and negative temperature, a quotient that overflows, and that a failed load neither keeps the old volume nor spoils the next load.

The failure table works through `Formula_Que_Falla`, a pointer to a function that returns nothing. Each wrapper calls its formula and drops the result. The test body then calls `formula(a, b)`, and if control comes back it runs `QFAIL("no failure")`. By then the value that the formula returned is gone, and that value is the most useful clue. An infinity means that a range check is missing, a −1 means that the zero-pressure answer was given wrongly, and an ordinary number means that the operations ran in another way.

The check for a missing gas volume has the same shape. It calls `Convierte_ppm(100, "SO2", VolumenMolar)` inside a `try` and reports "no failure" if nothing is thrown. The comment above it already explains that a volume of −1 would give −6400 and a volume of 0 would give a believable 0. Those are exactly the numbers I want in the message, because they tell at once which guard is gone.

The second weakness is coverage. The five wrappers reach `Calcula_Volumen`, `Calcular_masa` and `Centigrados_a_Kelvin`. None of them reaches `Factor_ppm`, `Convierte_ppm` or `Kelvin_a_Centigrados`, although the formulas header promises that every formula checks each step and never returns an infinity or a NaN. Even within the covered formulas, no wrapper passes a varying temperature to the volume or varying hours to the mass, so an unchecked product at either step would go unnoticed by this table.

I make the wrappers return the formula's result and put the `try` in one helper, `Motivo_Del_Fallo`. It returns the text of `what()` when an `Error_Aritmetico` is thrown, and otherwise a text with the value that came out. The test then becomes a single `QCOMPARE` against the expected reason, and Qt prints both sides when they differ. The helper is a template over a callable, so it serves both the table's function pointer and the direct call of `Convierte_ppm` with a gas name.

The smaller alternative is to keep each `try` and build a longer text for `QFAIL`. That would repeat the same code in two tests and still leave two ways of reporting one mistake. `QVERIFY_THROWS_EXCEPTION` is shorter, but it checks only the type, and here the reason is part of what the formulas promise. The helper catches nothing except `Error_Aritmetico`, so any other exception still escapes as it does from the present `try` blocks.

The value is written with `QString::number` and not with the program's own number writer. The result to be shown may well be an infinity or a NaN, and I do not want the report of a broken formula to depend on how the code under test writes such a value. Fifteen significant digits are enough to recognise the result.

Take the existing row with 1E300 as both moles and R. If the check on the product disappeared, the present lines would print "no failure" and stop there. With the helper, the comparison would show "no failure, the result is inf" against "Desbordamiento". While the formula behaves, both forms pass, because the helper returns the same `what()` text that the `catch` block compares today.

For the new rows I choose inputs whose outcome does not hang on the internal order of operations. The largest double as ppm of SO2 with a volume of 1 overflows whether the weight or the factor is multiplied first. For the reciprocal I use 1E-310, which is subnormal but not zero, and whose reciprocal, 1E310, is beyond the limit of about 1.8E308. The header says that the factor is computed through powers of ten, so I keep some distance from the very smallest double, where a scaled intermediate value could vanish and the reason might be another one.

The NaN rows matter for a different reason. A NaN pressure is not equal to 0, so it must not receive the −1 answer, and dividing by it has to be reported as "Operación no válida". The same reason is expected from the mass, the reciprocal and both temperature conversions. I leave out a NaN ppm, because whether it counts as a non-positive concentration or as an invalid operation probably depends on how that comparison is written, and nothing I know of settles it.

In the check without a valid volume I add the same call with the gas given as the molecular weight "32". The header accepts either a gas name or a weight, and the two probably part ways inside the function, so a guard could be lost for one and kept for the other. The expected reason is the same text, "no hay volumen molar válido", for the three volumes −1, 0 and −24.

On the loading side, the only out-of-range value written with an exponent is the temperature, 1E999. An out-of-range pressure deserves its own row. If 1E999 were taken as an infinity there, the volume would come out as 0, which is also the volume after a failure, and only the missing log entry would show the mistake. Comparing both the volume and the log therefore pins the behaviour down, and I add rows for R, moles and a temperature of −1E999 beside it.

The existing "volumen desborda" row fails at the product of R and moles, both 1E300. The new quotient row uses 1E200 moles and a pressure of 1E-200. The numerator is about 2.4E201, well inside the range, and the quotient would be about 2.4E401, so the failure can come only from the division. The volume must be 0 and the log must hold the overflow entry, as with the other failures. Since several rows now expect that same entry, I name its text once, and the three rows that spell it out today use the name.

The table always starts a load from a fresh directory, so it cannot show what one load does to the next. The dialog loads the volume again after every save, which makes that sequence the ordinary one. I add a test that loads a good file, then one with temperature 1E999, then the good one, then the bad one again. The volume must go from the factory value to 0, back to the factory value, and to 0 once more.

The log in that sequence is worth checking at each step. It must not exist after the first good load, must hold one entry after the first failure, must still hold just that entry after the recovery, and must hold two after the second failure. This catches a stale volume kept after a failure, a failure remembered by a later load, and a log that is overwritten instead of extended. The clock is fixed for the tests, so both entries carry the same text and the expected log is simply that entry twice.

@@ -20,29 +20,63 @@
 
 constexpr double Max = std::numeric_limits<double>::max();
 
-// A formula called with a and b in two of its arguments and 1 in the others, for the cases that
-// must fail; each is named after the formula and the arguments it is given.
-using Formula_Que_Falla = void (*)(double a, double b);
+// A formula called with a and b in two of its arguments and 1 in the other numbers, for the cases
+// that must fail; each is named after the formula and the arguments it is given. It returns the
+// formula's result, so that a case that does not fail can show it.
+using Formula_Que_Falla = double (*)(double a, double b);
 
 // With 1E300 in both, n * R already leaves the double range, before T or P take part.
-void Volumen_n_R(double a, double b) {
-    Calcula_Volumen(a, b, 1, 1);
+double Volumen_n_R(double a, double b) {
+    return Calcula_Volumen(a, b, 1, 1);
+}
+// R is 1, so n * R is still a, and the failure comes from the product with T.
+double Volumen_n_T(double a, double b) {
+    return Calcula_Volumen(a, 1, b, 1);
 }
 // R and T are 1, so what is left is a / b, which aims the failure at the division.
-void Volumen_n_P(double a, double b) {
-    Calcula_Volumen(a, 1, 1, b);
-}
-void Masa_Masa_Velocidad(double a, double b) {
-    Calcular_masa(a, b, 1, 1);
+double Volumen_n_P(double a, double b) {
+    return Calcula_Volumen(a, 1, 1, b);
+}
+double Masa_Masa_Velocidad(double a, double b) {
+    return Calcular_masa(a, b, 1, 1);
+}
+double Masa_Masa_Tiempo(double a, double b) {
+    return Calcular_masa(a, 1, b, 1);
 }
 // The diameter enters squared: 1E200 is a valid double, but its square, 1E400, is not.
-void Masa_Masa_Diametro(double a, double b) {
-    Calcular_masa(a, 1, 1, b);
-}
-// The second argument is ignored; it is there to fit the signature of Formula_Que_Falla.
-void Kelvin_Celsius(double a, double) {
-    Centigrados_a_Kelvin(a);
-}
+double Masa_Masa_Diametro(double a, double b) {
+    return Calcular_masa(a, 1, 1, b);
+}
+double Ppm_SO2_Volumen(double a, double b) {
+    return Convierte_ppm(a, "SO2", b);
+}
+// The second argument of these three is ignored; it is there to fit the signature of
+// Formula_Que_Falla.
+double Factor_Volumen(double a, double) {
+    return Factor_ppm(a);
+}
+double Kelvin_Celsius(double a, double) {
+    return Centigrados_a_Kelvin(a);
+}
+double Celsius_Kelvin(double a, double) {
+    return Kelvin_a_Centigrados(a);
+}
+
+// The reason of a calculation's failure, or a text with its result when it does not fail: compared
+// with the expected reason, that text puts the wrong result in the test's message.
+template <typename Calculo>
+QString Motivo_Del_Fallo(Calculo calculo) {
+    try {
+        return QString("no failure, the result is ") + QString::number(calculo(), 'g', 15);
+    } catch (const Error_Aritmetico& fallo) {
+        return QString::fromUtf8(fallo.what());
+    }
+}
+
+// What a load that overflows writes in the log, at the moment that init gives the clock.
+constexpr const char* Entrada_Desbordamiento =
+    "Carga_Valores_Iniciales"
+    "Desbordamiento   12/22/26 10:00:00\r\n";
 
 // The values go in as they are, so a case can pass words, commas or raw bytes. They end at their
 // first null byte, being C strings. The result is a copy, so passing c_str() of a temporary string
@@ -148,22 +182,31 @@
         // the next row is an invalid operation.
         fila("volumen: infinito", Volumen_n_R, Infinito, 1.0, "Desbordamiento");
         fila("volumen: NaN", Volumen_n_R, NaN, 1.0, "Operación no válida");
+        // A NaN pressure is not the zero pressure that is answered with −1.
+        fila("volumen: presion NaN", Volumen_n_P, 1.0, NaN, "Operación no válida");
+        fila("volumen: temperatura desborda", Volumen_n_T, 1e300, 1e300, "Desbordamiento");
         fila("masa: producto desborda", Masa_Masa_Velocidad, 1e300, 1e300, "Desbordamiento");
+        fila("masa: tiempo desborda", Masa_Masa_Tiempo, 1e300, 1e300, "Desbordamiento");
         fila("masa: seccion desborda", Masa_Masa_Diametro, 1.0, 1e200, "Desbordamiento");
+        fila("masa: NaN", Masa_Masa_Velocidad, NaN, 1.0, "Operación no válida");
+        // 1E-310 is subnormal but not zero; its reciprocal, 1E310, does not fit in a double.
+        fila("factor: division desborda", Factor_Volumen, 1e-310, 0.0, "Desbordamiento");
+        fila("factor: NaN", Factor_Volumen, NaN, 0.0, "Operación no válida");
+        fila("ppm: producto desborda", Ppm_SO2_Volumen, Max, 1.0, "Desbordamiento");
+        // The volume is positive, so the reason is the overflow and not the lack of a volume.
+        fila("ppm: factor desborda", Ppm_SO2_Volumen, 100.0, 1e-310, "Desbordamiento");
         // Adding 273.15 leaves the infinity as it was; a negative one counts as an overflow too.
         fila("kelvin: infinito", Kelvin_Celsius, -Infinito, 0.0, "Desbordamiento");
+        fila("kelvin: NaN", Kelvin_Celsius, NaN, 0.0, "Operación no válida");
+        fila("celsius: infinito", Celsius_Kelvin, Infinito, 0.0, "Desbordamiento");
+        fila("celsius: NaN", Celsius_Kelvin, NaN, 0.0, "Operación no válida");
     }
     void fallos_aritmeticos() {
         QFETCH(Formula_Que_Falla, formula);
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(QString, motivo);
-        try {
-            formula(a, b);
-            QFAIL("no failure");
-        } catch (const Error_Aritmetico& fallo) {
-            QCOMPARE(QString::fromUtf8(fallo.what()), motivo);
-        }
+        QCOMPARE(Motivo_Del_Fallo([&] { return formula(a, b); }), motivo);
     }
 
     void factor_ppm_data() {
@@ -244,12 +287,12 @@
     void convierte_ppm_sin_volumen_valido() {
         QFETCH(double, volumen);
         VolumenMolar = volumen;
-        try {
-            Convierte_ppm(100, "SO2", VolumenMolar);
-            QFAIL("no failure");
-        } catch (const Error_Aritmetico& fallo) {
-            QCOMPARE(QString::fromUtf8(fallo.what()), QString("no hay volumen molar válido"));
-        }
+        const QString Sin_Volumen("no hay volumen molar válido");
+        QCOMPARE(Motivo_Del_Fallo([] { return Convierte_ppm(100, "SO2", VolumenMolar); }),
+                 Sin_Volumen);
+        // A gas given by its molecular weight needs the volume just the same.
+        QCOMPARE(Motivo_Del_Fallo([] { return Convierte_ppm(100, "32", VolumenMolar); }),
+                 Sin_Volumen);
         QCOMPARE(Convierte_ppm(0, "SO2", VolumenMolar), 0.0);
         QCOMPARE(Convierte_ppm(100, "", VolumenMolar), 0.0);
     }
@@ -331,14 +374,30 @@
         // logged, made of the function's name and the reason with nothing between them.
         QTest::newRow("valor fuera de rango")
             << QByteArray::fromStdString(Dat_Con("0.08205746", "1", "1E999", "1")) << false << "0"
-            << "Carga_Valores_Iniciales"
-               "Desbordamiento   12/22/26 10:00:00\r\n";
+            << Entrada_Desbordamiento;
+        QTest::newRow("temperatura negativa fuera de rango")
+            << QByteArray::fromStdString(Dat_Con("0.08205746", "1", "-1E999", "1")) << false << "0"
+            << Entrada_Desbordamiento;
+        QTest::newRow("R fuera de rango")
+            << QByteArray::fromStdString(Dat_Con("1E999", "1", "298.15", "1")) << false << "0"
+            << Entrada_Desbordamiento;
+        QTest::newRow("moles fuera de rango")
+            << QByteArray::fromStdString(Dat_Con("0.08205746", "1E999", "298.15", "1")) << false
+            << "0" << Entrada_Desbordamiento;
+        // Read as an infinity, this pressure would give a volume of 0 too; only the log entry
+        // tells the failure from that.
+        QTest::newRow("presion fuera de rango")
+            << QByteArray::fromStdString(Dat_Con("0.08205746", "1", "298.15", "1E999")) << false
+            << "0" << Entrada_Desbordamiento;
         // Both values are valid alone; the failure comes from their product, and it is reported
         // like a value that cannot be read.
         QTest::newRow("volumen desborda")
             << QByteArray::fromStdString(Dat_Con("1E300", "1E300", "1", "1")) << false << "0"
-            << "Carga_Valores_Iniciales"
-               "Desbordamiento   12/22/26 10:00:00\r\n";
+            << Entrada_Desbordamiento;
+        // The products stay near 2.4E201; it is the division by the pressure that overflows.
+        QTest::newRow("division desborda")
+            << QByteArray::fromStdString(Dat_Con("0.08205746", "1E200", "298.15", "1E-200"))
+            << false << "0" << Entrada_Desbordamiento;
         // Files no editor would write: nothing breaks, and the volume is either right or 0/−1.
         QTest::newRow("solo bytes nulos") << QByteArray(4096, '\0') << false << "-1"
                                           << "";
@@ -370,9 +429,7 @@
             << false << Texto(Calcula_Volumen(1, 0.08205746, 298.15, 1)) << "";
         QTest::newRow("R de 400 nueves desborda")
             << QByteArray::fromStdString(Dat_Con(std::string(400, '9').c_str(), "1", "298.15", "1"))
-            << false << "0"
-            << "Carga_Valores_Iniciales"
-               "Desbordamiento   12/22/26 10:00:00\r\n";
+            << false << "0" << Entrada_Desbordamiento;
         // The value is 1E-399, under the smallest double, so it is read as 0 without failing and
         // then gives the −1 of zero pressure.
         QTest::newRow("presion de 400 cifras demasiado pequena es cero")
@@ -405,6 +462,36 @@
         // A log that was not created reads as an empty text, which is how the rows without a
         // failure pass.
         QCOMPARE(QString::fromStdString(programa.Lee("bitades.log")), bitacora);
+    }
+
+    // The dialog loads the volume again after every save: a failure takes the former volume away,
+    // does not spoil the next load, and adds its own entry to the log.
+    void carga_tras_un_fallo() {
+        const std::string Buena = Dat_Con("0.08205746", "1", "298.15", "1");
+        const std::string Mala = Dat_Con("0.08205746", "1", "1E999", "1");
+        const QString De_Fabrica = Texto(Calcula_Volumen(1, 0.08205746, 298.15, 1));
+        const QString Entrada(Entrada_Desbordamiento);
+        Programa_Temporal programa;
+
+        programa.Escribe("dat", Buena);
+        Carga_Valores_Iniciales();
+        QCOMPARE(Texto(VolumenMolar), De_Fabrica);
+        QVERIFY(!programa.Hay("bitades.log"));
+
+        programa.Escribe("dat", Mala);
+        Carga_Valores_Iniciales();
+        QCOMPARE(Texto(VolumenMolar), QString("0"));
+        QCOMPARE(QString::fromStdString(programa.Lee("bitades.log")), Entrada);
+
+        programa.Escribe("dat", Buena);
+        Carga_Valores_Iniciales();
+        QCOMPARE(Texto(VolumenMolar), De_Fabrica);
+        QCOMPARE(QString::fromStdString(programa.Lee("bitades.log")), Entrada);
+
+        programa.Escribe("dat", Mala);
+        Carga_Valores_Iniciales();
+        QCOMPARE(Texto(VolumenMolar), QString("0"));
+        QCOMPARE(QString::fromStdString(programa.Lee("bitades.log")), QString(Entrada + Entrada));
     }
 
     // One line of 50 MB: before the gas section, ending in the section line, or as a value. The
